In abortMessageSend, the loop that aborts a message's connections spells out the same send queue lookup twice and packs two stop conditions into its header, between the steps that mark and unmark the id. Make it easier to read and maintain, with unchanged behaviour.

abortMessageSend does two jobs. It keeps the folded id in m_aborting while the aborts run, and it drains the node's send queue of connections that carry the message. The second job is a for loop that calls m_node.isMessageInSendQueue(messageID) once in its initialiser and again in its step, so the two calls must be kept identical by hand. The condition also joins two different reasons to stop: no connection is left, or the last one came back after its abort.

I move the draining into a file-local function, abortEachSend, and write it as a while loop whose condition is the only lookup. The "same connection again" case becomes a separate test inside the body. Rewriting the loop in place would also remove the duplicate call, but the insert and remove on m_aborting would still stand apart around a long block. With the function, the member reads as mark, abort, unmark. A new member function would need a declaration in the class, and the loop needs only the node and the id, so a free function is enough. The lookup is const, so the node can be passed as a const reference.

The sequence of calls stays the same. If connections A and B carry "42" and each leaves the queue when aborted, both forms look up three times, abort A and then B, and stop on null. If A stays queued after its abort, both forms look up twice, abort A once and stop because the second result equals previous. With nothing queued, both make one lookup and abort nothing.

previous must remain a shared_ptr, because holding the aborted connection is what keeps the address comparison valid, so the comment explaining this moves with the loop. The deletion path calls abortMessageSend before it goes on, so the mark must still cover every abort, and it does. A test should pin down the case of two connections and the case of one that stays queued.

@@ -35,6 +35,21 @@
         items.append(name);
     }
     return items;
+}
+
+// The node is asked again after each abort, as several connections may carry the same message.
+// Getting the same one twice ends the loop, which would otherwise spin on a send that stays in
+// the queue. Holding the previous send keeps its address from being reused, so the comparison
+// stays valid.
+void abortEachSend(const TQnode& node, const QString& messageID) {
+    std::shared_ptr<TQsendConn> previous;
+    while (const auto send = node.isMessageInSendQueue(messageID)) {
+        if (send == previous) {
+            break;
+        }
+        send->abort();
+        previous = send;
+    }
 }
 
 // A delay that is not ahead of the epoch asks for no delay. Kept, it would be held for ever, and
@@ -205,16 +220,7 @@
         // message about to be deleted cannot go out again.
         const QString marker = foldedKey(messageID);
         m_aborting.insert(marker);
-        std::shared_ptr<TQsendConn> previous;
-        // The node is asked again after each abort, as several connections may carry the same
-        // message. Getting the same one twice ends the loop, which would otherwise spin on a send
-        // that stays in the queue. Holding the previous send keeps its address from being reused,
-        // so the comparison stays valid.
-        for (auto send = m_node.isMessageInSendQueue(messageID); send && send != previous;
-             send = m_node.isMessageInSendQueue(messageID)) {
-            send->abort();
-            previous = send;
-        }
+        abortEachSend(m_node, messageID);
         // The mark is lifted when the aborts are done; left in place, it would block requeuing for
         // a later message under this id.
         m_aborting.remove(marker);
